When a page sends the same permission request several times before the user responds, putting the question off only gets rid of the first copy. The same question comes straight back for each copy still waiting. Putting a question off should also refuse the requests already waiting from that origin that ask for nothing beyond it. Requests from other origins, or for further kinds, should still be asked in their order, and allow and block should work as before.

answerPermissionQuestion moves the front request out of permissionQuestions_ into asked and answers it. It then swaps the rest of the queue into waiting and sends every one of those requests through handlePermissionRequest again. That second pass exists because the answer may have settled some of them. It works for allow and block, since those answers are recorded per origin and kind in the settings, and handlePermissionRequest probably decides from the settings before it queues anything. PermissionAnswer::notNow is different: it is an answer for the moment, so it should leave nothing in the settings. The second pass therefore has nothing to decide by, and an identical request ends up in permissionQuestions_ again.

Suppose one origin has queued request 1 for the camera, request 2 for the camera and request 3 for notifications, and the user answers request 1 with notNow. Today requests 2 and 3 both go back through handlePermissionRequest, so the bar shows the camera question again, and only a second answer brings up notifications. With the change, request 2 is refused in the same loop and only request 3 is queued, so the next question is the one about notifications. If the user picks allow for request 1 instead, the loop still hands both requests to handlePermissionRequest, exactly as it does now.

The condition for sharing the answer has to be narrow. The origin must match exactly, and every kind in the waiting request must also be in asked.kinds. If the user puts off camera and microphone together, a waiting request for the camera alone is covered, because the camera was part of what they declined to decide. The reverse does not hold: after notNow to the camera, a waiting request for camera and microphone names something the user has not been asked about, so it remains a question of its own. The order of the kinds within a request makes no difference, because each kind is looked up separately.

I considered writing notNow to the settings so that the existing second pass would catch the copies. That would turn a temporary answer into a lasting one and could refuse requests the page makes much later. Dropping duplicates when they arrive is no better, because every requestId needs its own answer from the web view controller, and a dropped one would leave the page waiting. Deciding in the loop over waiting avoids both problems: the answer reaches only what is queued at that moment, and each covered request gets its own answerPermission call with false.

The loop keeps its order, so the remaining requests are queued in the order they came. The setState after the loop still runs whenever waiting had entries, which matters when every one of them was refused and nothing is pushed back. asked is still intact at that point, since only its fields are read. A request that arrives after the answer is not affected and can be asked about again, which seems right for a new attempt by the page. The comment at the top of the file speaks of one request at a time, so it should mention this case, and std::all_of and std::find need the algorithm header.

A test should queue two identical requests and one for another kind, answer notNow once, and check that both identical requestIds are refused and that permissionQuestionShown gives the remaining question. Two further cases are worth pinning down: the same kind from another origin, and a waiting request with an additional kind. Both must still be asked after notNow.

@@ -1,5 +1,8 @@
 // What pages ask the user for (notifications, location, camera, microphone): asked in a bar, one
-// request at a time, as browsers ask; answered for good per origin and kind in the settings.
+// request at a time, as browsers ask; answered for good per origin and kind in the settings, or
+// put off, which also refuses the requests already waiting that ask for nothing more.
+#include <algorithm>
+
 #include "permission_questions.h"
 #include "shell.h"
 
@@ -22,6 +25,19 @@
     setState([&] { permissionQuestions_.push_back(std::move(request)); });
 }
 
+namespace {
+
+// Whether the question about `asked` already put to the user all that `later` asks for: the
+// same origin, and no kind beyond those of `asked`. A request for more is its own question.
+bool asksNothingMore(const plugins::PermissionRequest& later, const plugins::PermissionRequest& asked) {
+    if (later.origin != asked.origin) return false;
+    return std::all_of(later.kinds.begin(), later.kinds.end(), [&](webview::PermissionKind kind) {
+        return std::find(asked.kinds.begin(), asked.kinds.end(), kind) != asked.kinds.end();
+    });
+}
+
+}  // namespace
+
 void WindowsErpShellState::answerPermissionQuestion(PermissionAnswer answer) {
     if (permissionQuestions_.empty()) return;
     plugins::PermissionRequest asked = std::move(permissionQuestions_.front());
@@ -34,10 +50,17 @@
         detach(quietly(_controller->setPermissionStates(permissionStates(settings_->current()))));
         detach(quietly(_controller->answerPermission(asked.requestId, allow)));
     }
-    // The answer may have settled the requests waiting behind it; the others are asked in turn.
+    // An answer for good may have settled the requests waiting behind it: the settings tell.
+    // One put off leaves nothing in the settings, so it is carried here to the requests that
+    // ask for nothing more. The others are asked in turn.
     std::deque<plugins::PermissionRequest> waiting;
     waiting.swap(permissionQuestions_);
-    for (auto& request : waiting) detach(handlePermissionRequest(std::move(request)));
+    for (auto& request : waiting) {
+        if (answer == PermissionAnswer::notNow && asksNothingMore(request, asked))
+            detach(quietly(_controller->answerPermission(request.requestId, false)));
+        else
+            detach(handlePermissionRequest(std::move(request)));
+    }
     if (!waiting.empty()) setState([] {});
 }
 
